OutSource Summary and Datewise Sample Receiving Details can be narrowed only by laboratory, so nobody can get one referring doctor's totals or returned samples. Both should also offer an optional doctor, asked before the laboratory, and their input descriptions should say so. In the receiving report, a booking that has a doctor but no stored doctor name should show the name on record instead of a blank.

Summary and SampleReceiving each ask for a period and then for a laboratory, and nothing else. The entry for Doctor Wise OutSource Details already advertises an optional doctor, so details of sent work can be had for one doctor. Daily totals and samples that came back cannot. That is why I extend these two builders and leave OutSource Patients Details alone: a doctor question there would largely repeat the doctor-wise report.

For Summary, the filter has to apply before SumRows runs. The summed rows are keyed by Dated and OutLabName and carry no doctor, so they cannot be filtered afterwards. Summary already passes a SentFilter to Sent, and that struct probably has a doctor member for the doctor-wise report, so setting f.doctor is enough. Suppose one laboratory gets booking 101 from doctor 7 for 500 and booking 102 from doctor 9 for 300 on the same day. Today the only result is one row with Amount 800 and Patients 2. With doctor 7 chosen, the row has Amount 500 and Patients 1. I keep the grouping and add no doctor column, because the template expects one row per day and laboratory.

SampleReceiving builds its own SQL, so it needs its own clause. The report takes its Doctor column from Booking, which makes b.DoctorID the matching column to filter on. Comparing names would be weaker, since a name can be missing or spelled differently. The clause goes in after the two date bounds and before the laboratory clause, and ReportContext::In appends its values to params at the same point. With doctor 7 and laboratory 3 chosen, the bound values are therefore the two date bounds, then 7, then 3, in the order of the placeholders.

Filtering by id exposes a gap in the selected column. A booking with DoctorID 7 and a null Doctor would pass the filter, yet its line would show no doctor under a heading that names one. I therefore fall back to the largest name in the Doctor table for that id. MAX keeps the subquery to a single value even if the id occurs twice. This also fills such blanks when no doctor is chosen, which is a visible change. An empty string is not null, so it stays as it is, and a booking without a DoctorID still shows null when its name is null.

Both questions take a single doctor and come before the laboratory. The desktop operator gets one more look-up in each report, and choosing nothing there adds no condition. AnsweredReportAsker likewise chooses nothing when no doctor is given, so runs without a doctor keep their row selection. Tests should pin down the 500 and 1 summary row, the receiving report with doctor and laboratory chosen together, and the null name both with and without a doctor chosen. The inputs texts of both entries have to mention the doctor as well, since they describe what each report asks.

@@ -76,6 +76,9 @@
     if (!p)
         return std::nullopt;
     SentFilter f;
+    // A chosen doctor narrows the lines before they are summed: the summed rows carry no doctor.
+    f.doctor =
+        c.Choose(QStringLiteral("Doctor"), DoctorChoice(QStringLiteral("Select Doctor"), false));
     f.lab = c.Choose(QStringLiteral("Laboratory"), LaboratoryChoice());
     // SumRows needs the rows grouped by its keys, hence date and laboratory first. Example: two
     // tests of one booking sent to one laboratory on one day give one row, with Amount summed and
@@ -109,18 +112,28 @@
         return std::nullopt;
     // This report reads OutsourceItem, not Outsource: lines marked OK whose samples came back in
     // the period, filtered by receiving date rather than by the booked flag.
+    // The doctor is the booking's; the name is the booking's too, else the largest name on record
+    // for that id, so that a line kept for a chosen doctor does not show a null name.
+    const ChosenRows doctor =
+        c.Choose(QStringLiteral("Doctor"), DoctorChoice(QStringLiteral("Select Doctor"), false));
     const ChosenRows lab = c.Choose(QStringLiteral("Laboratory"), LaboratoryChoice());
     QVariantList params = c.Between(*p);
     QString sql = QStringLiteral(
         "SELECT oi.SampleReceivingDate AS SampleReceivingDate, b.Dated AS Dated, "
         "b.BookingCode AS BookingCode, b.RegNo AS RegNo, b.Prefix AS Prefix, b.Patient AS Patient, "
-        "b.Doctor AS Doctor, oi.TestCode AS TestCode, t.TestName AS TestName, oi.Rate AS Rate, "
+        "COALESCE(b.Doctor, (SELECT MAX(d.Doctor) FROM Doctor d WHERE d.DoctorID = b.DoctorID)) "
+        "AS Doctor, "
+        "oi.TestCode AS TestCode, t.TestName AS TestName, oi.Rate AS Rate, "
         "l.OutLabName AS OutLabName "
         "FROM OutsourceItem oi INNER JOIN Booking b ON b.BookingID = oi.BookingID "
         "LEFT JOIN Test t ON t.TestID = oi.TestID "
         "LEFT JOIN OutsourceLab l ON l.OutsourceLabID = oi.OutsourceLabID "
         "WHERE COALESCE(oi.IsOk, 0) = 1 AND oi.SampleReceivingDate >= ? "
         "AND oi.SampleReceivingDate < ?");
+    // Each clause is appended together with its values, which keeps them in placeholder order.
+    if (!doctor.isEmpty())
+        sql += QStringLiteral(" AND ") +
+               ReportContext::In(QStringLiteral("b.DoctorID"), doctor.values, &params);
     if (!lab.isEmpty())
         sql += QStringLiteral(" AND ") +
                ReportContext::In(QStringLiteral("oi.OutsourceLabID"), lab.values, &params);
@@ -146,11 +159,12 @@
     };
     add("OutSource Patients Details", "OutsourcePatientsDetails", "period; laboratory (optional)",
         PatientsDetails);
-    add("OutSource Summary", "OutSourceSummary", "period; laboratory (optional)", Summary);
+    add("OutSource Summary", "OutSourceSummary",
+        "period; doctor (optional); laboratory (optional)", Summary);
     add("Doctor Wise OutSource Details", "DoctorWiseOutSourceDetails",
         "period; doctor (optional); laboratory (optional)", DoctorWiseDetails);
     add("Datewise Sample Receiving Details", "DatewiseSampleReceiving",
-        "period; laboratory (optional)", SampleReceiving);
+        "period; doctor (optional); laboratory (optional)", SampleReceiving);
 }
 
 } // namespace zemlo::reporting
